korvalin-verify silently drops some of what its command line asks for. An empty value for --draft, --seal, --report or --csv counts as if the option were absent, and of a repeated option only the last value is used, so a script can take a skipped comparison for a pass. Such command lines, and an empty journal name, should be refused with a message saying what is wrong. The error for several journal names should help find a missing quote. When the journal is not checked, the user should learn that a requested report was not written. The help should describe exit code 2 fully.

The weakness is in how option values reach the checks. run() copies m_parser.value(m_draft) into options.draftPath and m_parser.value(m_seal) into options.expectedSeal. VerifyOptions defines an empty string in either field as "none", and writeAttemptReport skips an empty PDF or CSV path in the same way. value() also returns an empty string for an option that is absent, so an option given with an empty value cannot be told apart from one that was never given.

This matters most in scripts. With --seal "$SEAL" and an unset variable, the arguments are --seal, an empty string and, say, attempt_7.journal. Under the present lines parse() finds one positional argument and returns true, then run() passes an empty expectedSeal. The seal comparison does not take place, and a valid journal exits with 0 as if it had. With the new check, parse() returns false with "The value of --seal is empty; give a SEAL or leave the option out."

Repetition is the second silent loss. QCommandLineParser collects every value of an option, but value() returns only the last one. For --draft a.xml --draft b.xml the present code compares with b.xml and never mentions a.xml. I prefer to refuse this with "Give --draft only once; it was given 2 times." Comparing with several drafts would need a different VerifyOptions, and guessing which value was meant does not suit a tool whose job is to give a verdict. The cost is that a wrapper relying on the last value winning now gets an error, which the task asks for.

Both mistakes can be read from parser.values(option), so a small function in an anonymous namespace handles them for one option and returns an empty string when nothing is wrong. It takes the option's name and its valueName() from the QCommandLineOption, so the message uses the same words as the help. None of the four options declares a default value, hence an empty list from values() means that the option is absent, and that remains acceptable.

parse() is the right place for these checks, not run(). main.cpp already prints error() and the help text for a mistake in the command line, and parse() already returns false for a wrong number of journals. Checking in run() would need a second way to report the same sort of mistake. The option checks come after the help test, so -h still works beside an empty value. They also come after the checks on the journal names, so a command line without any journal is still answered with "Name one journal file."

The message for several journals deserves more detail because the seal is written in groups separated by spaces. With --seal 1A2B 3C4D 5E6F 7081 attempt_7.journal and no quotes, the option takes 1A2B and the other four words become positional arguments. The present answer is only "Name only one journal file.", although the user did name just one. The new text keeps that sentence and adds that 4 were named, the first two being "3C4D" and "5E6F", and that a name or a seal with spaces needs quotes. I show two names instead of all of them, since a shell wildcard could expand to a very long list.

An empty journal name passes the present size test, because an empty string is still one positional argument. It then reaches the verifier, which probably reports an unreadable file without saying that the name itself was empty. Refusing it in parse() names the cause directly and keeps the guarantee that run() finds exactly one positional argument.

The remaining gap is in run(). When result.wasChecked() is false, the function returns the exit code at once, and a user who asked for --report or --csv is told nothing about that file. I keep the exit code and still suppress the report error, which would mostly repeat the cause. If writesReport() is true, one line on err says that no report was written because the journal was not checked. Without either option, err receives nothing from this branch, as today.

The help text also has to match. It explains exit code 2 only as a journal that cannot be read or a seal that is not one, whereas the comment in VerifyCommand.h also counts a wrong command line and a report that cannot be written. Since the help is printed together with a command-line error, this is where a user looks for the meaning of the code. The numbers themselves do not change.

Tests should cover an empty value and a repeated value for each of the four options, and check that parse() returns false and that error() names the option. They should also pin down that -h with an empty --draft still succeeds, that the unquoted seal yields a message containing "3C4D", and that an empty journal name is refused. For run(), an unreadable journal with --csv should give exit code 2 and the new line on err, while the same journal without --report and --csv should leave err empty.

@@ -16,6 +16,25 @@
 #include "attempt/AttemptReport.h"
 #endif
 
+namespace {
+
+// What is wrong with the values given for an option; empty when nothing is. value() would hide both
+// mistakes: an empty value reads like an option that was not given, and of several values it returns
+// only the last.
+QString valueMistake(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList values = parser.values(option);
+    const QString name = option.names().constFirst();
+    if (values.size() > 1)
+        return QStringLiteral("Give --%1 only once; it was given %2 times.").arg(name).arg(values.size());
+    if (!values.isEmpty() && values.constFirst().isEmpty())
+        return QStringLiteral("The value of --%1 is empty; give a %2 or leave the option out.")
+            .arg(name, option.valueName());
+    return QString();
+}
+
+} // namespace
+
 VerifyCommand::VerifyCommand()
     : m_draft(QStringLiteral("draft"), QStringLiteral("Compare with the draft FILE saved by the attempt."),
               QStringLiteral("FILE")),
@@ -32,7 +51,8 @@
     m_parser.setApplicationDescription(
         QStringLiteral("Checks the journal of a KORVALIN attempt: its hash chain, every event against the rules, "
                        "and the recorded score. Exit code 0: valid; 1: altered or against the rules; 2: cannot be "
-                       "read, or the seal given is not a seal; 3: incomplete (the journal ends early, as a crash "
+                       "read, the seal given is not a seal, the command line is wrong, or a report cannot be written; "
+                       "3: incomplete (the journal ends early, as a crash "
                        "leaves it, and holds no result); 4: a valid rehearsal from training, not a record attempt."));
     m_parser.addPositionalArgument(QStringLiteral("JOURNAL"), QStringLiteral("The attempt_<number>.journal file."));
     m_parser.addOptions({m_draft, m_report, m_csv, m_seal, m_help});
@@ -52,10 +72,30 @@
         return true;
     // Exactly one journal is required; run() relies on this when it takes the first positional
     // argument.
-    if (m_parser.positionalArguments().size() != 1) {
-        m_error = m_parser.positionalArguments().isEmpty() ? QStringLiteral("Name one journal file.")
-                                                           : QStringLiteral("Name only one journal file.");
+    const QStringList journals = m_parser.positionalArguments();
+    if (journals.isEmpty()) {
+        m_error = QStringLiteral("Name one journal file.");
         return false;
+    }
+    // Missing quotes can cause this: in --seal 1A2B 3C4D the second group is read as a journal. The
+    // message shows the first two names, so that such a group is recognised.
+    if (journals.size() > 1) {
+        m_error = QStringLiteral("Name only one journal file. %1 were named, the first two being \"%2\" and \"%3\"; "
+                                 "a name or a seal with spaces needs quotes around it.")
+                      .arg(journals.size())
+                      .arg(journals.at(0), journals.at(1));
+        return false;
+    }
+    if (journals.constFirst().isEmpty()) {
+        m_error = QStringLiteral("Name one journal file. The name given is empty.");
+        return false;
+    }
+    // A value that run() would silently ignore is refused, so that a skipped comparison or report
+    // never looks like one that was made.
+    for (const QCommandLineOption* option : {&m_draft, &m_report, &m_csv, &m_seal}) {
+        m_error = valueMistake(m_parser, *option);
+        if (!m_error.isEmpty())
+            return false;
     }
     return true;
 }
@@ -84,6 +124,7 @@
 // argument for constFirst().
 int VerifyCommand::run(QTextStream& out, QTextStream& err) const
 {
+    // parse() refuses empty values, so an empty string from value() means the option was not given.
     VerifyOptions options;
     options.draftPath = m_parser.value(m_draft);
     options.expectedSeal = m_parser.value(m_seal);
@@ -109,10 +150,14 @@
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("Journal"), -12).arg(QDir::toNativeSeparators(journal));
     out << journalSummaryText(result);
     out.flush();
-    // A journal that could not be checked keeps its own exit code, and any report error is then
-    // not printed. The summary is printed in every case.
-    if (!result.wasChecked())
+    // A journal that could not be checked keeps its own exit code. Any report error is then not
+    // printed; one line tells instead that the report asked for is missing. The summary is printed
+    // in every case.
+    if (!result.wasChecked()) {
+        if (writesReport())
+            err << QStringLiteral("No report was written (--report, --csv), because the journal was not checked.\n");
         return result.exitCode();
+    }
     // A report failure outranks the verdict. For example, an altered journal whose report cannot
     // be written exits 2, not 1.
     if (!reportError.isEmpty()) {
